In the string grid, the spaces between cells are painted wrongly when some grid lines are switched off. With only vertical lines on, each line breaks at every row, because the space below the cell is painted across it. This affects header cells and data cells alike. With both kinds off, or just one, a selected range is also cut by strips of plain background between its highlighted cells. Vertical lines should run unbroken, and the highlight should continue between neighbouring highlighted cells without spilling past the edge of the range. Grids with both kinds of line on should look as they do today.

Each cell that PaintCells draws owns two gaps: a strip of colLine pixels to its right and a strip of rowLine pixels below it. Both are painted whether or not the matching line option is set. An option that is off therefore still produces a fill, and the colour and extent of that fill matter as much as those of a real line. Both faults come from this part of the cell loop.

The first fault is one of overlap. The right strip is filled from y over the whole rowStep, so it includes the small corner where the two gaps meet. The bottom strip is then filled from x over the whole colStep, so it includes the same corner. The bottom strip is painted second and always decides the corner's colour, even when it is mere fill and the right strip is a line.

Take a data cell at x 61, y 19 with colWidth_ 60, rowHeight_ 18 and gaps of one pixel, and only goVertLine set. The present lines paint x 121 from y 19 to y 37 in dataLine. They then paint y 37 from x 61 to x 121 in the background colour, and the pixel at (121, 37) loses its line colour. This happens in every row, so the vertical line is a dashed one with a hole every 19 pixels.

The opposite setting does not suffer. With only goHorzLine set, the bottom strip is the line and it is painted last, so it runs through the corner unbroken. Fixed cells follow the same two fills with goFixedVertLine and goFixedHorzLine, so a header with only vertical lines shows the same holes, filled with fixedColor_.

The second fault is the colour of the fill. The comment above the gap code says that a gap without a line takes the cell's own fill, but lineFill knows only fixedColor_ and background. A highlighted cell is filled with highlight and then gets background strips beside it. A selected block in a grid without lines therefore looks like separate tiles.

The smallest cure for the corner would be to swap the two fills when only the vertical option is set. That keeps the overlap and makes the result depend on an order that the next reader has to work out again. I prefer to split the area into three rectangles that do not overlap: the right strip at the cell's height, the bottom strip at the cell's width, and the corner. The corner is then a line whenever either option is set, which states the rule directly.

For the highlight, the literal reading of the comment would be to use the cell's own fill for both gaps. A selected cell on the right edge of the range would then push the highlight one gap further out, while the left edge would have no such border. I would rather treat a gap as lying between two cells. It is highlighted when the cells on both sides are highlighted, and the corner is highlighted only when all four cells around it are.

This needs the highlight decision for cells other than the one being drawn. At present the decision is spread over the selected variable and the if that clears it for the current cell. I move it into one local lambda, highlighted, which takes a column and a row. The cell's own fill and the gaps then ask the same question, and the exception for the focused current cell cannot apply to one and be forgotten for the other.

That exception gives the right result around the current cell. When the grid is active and goDrawFocusSelected is not set, the current cell is drawn on the plain background, so highlighted returns false for it. The gaps between it and its selected neighbours then stay in the background colour too. With goDrawFocusSelected set, the current cell counts as highlighted and the block closes up around it.

Now take a selection of columns 1 to 2 and rows 1 to 2 in a grid that is not active, with both data line options off and the same sizes, so that column 1 starts at x 61. Today the gap at x 121 is background although both cells beside it are highlighted. Under the new rule it becomes highlight, and so does the corner at (121, 37). The gap at x 182, right of column 2, stays background because column 3 is not selected.

The neighbour of a data cell is always the next index, since the scrolled cells are laid out consecutively. At the last column or row the lambda is asked about an index past the end. The selection most likely never reaches beyond the counts, so the answer there is false and the outer gap stays plain. Fixed cells return false at once, and their gaps keep fixedColor_ when no line is drawn.

The existing tests for colLine and rowLine above zero have to survive in some form, because a gap may have no width. A QRect with a width or height of zero is empty, so the helper that fills a gap simply skips an empty rectangle. With only one of the two gaps present, the corner is empty as well, and the remaining strip already has the full length it needs. The cost is at most one more small fill per drawn cell, plus a few comparisons for selected cells.

With both options on, the right strip, the bottom strip and the corner all take lineColour, which gives the same pixels as the two overlapping fills do now. A gap's colour does, however, now depend on the cell beyond it. A selection change that repaints only a single cell's rectangle could leave the adjoining gap stale. The client widget passes the paint event's rectangle straight to PaintCells, so it still has to be checked that selection changes invalidate enough; probably they update the whole client area.

A test can render into an image, as the grid's benchmark does, and read single pixels. It should pin the corner pixel for only vertical lines, for only horizontal lines and for both, once for a data cell and once for a fixed cell. A second case should switch the data lines off, select a two by two block, and check the inner gaps, the inner corner and the outer right and bottom gaps. A third should make the grid active and check that the gaps beside the unhighlighted current cell stay plain.

@@ -5,7 +5,9 @@
  * fills the whole dirty rectangle with the background first. It then walks the fixed rows and
  * columns, followed by the scrolled ones from topRow_ and leftCol_, and skips cells outside the
  * dirty rectangle. Each remaining cell gets its fill, its text, its grid-line gaps and, if
- * current, the focus mark.
+ * current, the focus mark. The gaps are the strip right of the cell, the strip below it and the
+ * corner where the two meet. A gap without a line continues the highlight when the cells around
+ * it are all highlighted.
  */
 #include "controls/string_grid.h"
 
@@ -22,6 +24,26 @@
 
 QColor clHighlightText() {
     return QApplication::palette().color(QPalette::HighlightedText);
+}
+
+// The gaps that belong to one cell. The three rectangles do not overlap, so the order in which
+// they are painted does not matter and no plain fill can cut through a line.
+struct TCellGaps {
+    QRect Right;  // as high as the cell
+    QRect Below;  // as wide as the cell
+    QRect Corner; // right of Below and below Right
+
+    TCellGaps(const QRect& cell, int colLine, int rowLine)
+        : Right(cell.x() + cell.width(), cell.y(), colLine, cell.height()),
+          Below(cell.x(), cell.y() + cell.height(), cell.width(), rowLine),
+          Corner(cell.x() + cell.width(), cell.y() + cell.height(), colLine, rowLine) {}
+};
+
+// Fills one gap, or nothing when the gap has no width or no height.
+void FillGap(QPainter& p, const QRect& gap, const QColor& colour) {
+    if (!gap.isEmpty()) {
+        p.fillRect(gap, colour);
+    }
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     const TGridRect selection = Selection();
     const int colStep = ColStep(), rowStep = RowStep();
     // The gap between a cell and the next is where grid lines go; e.g. a step of 65 with colWidth_
-    // 64 leaves a one-pixel vertical line.
+    // 64 leaves a one-pixel vertical line. A cell owns the gap to its right and the gap below it;
+    // the gaps to its left and above it belong to its neighbours.
     const int colLine = colStep - colWidth_, rowLine = rowStep - rowHeight_;
     const int clientW = ClientArea()->width(), clientH = ClientArea()->height();
     const QFontMetrics metrics(font());
@@ -99,6 +122,18 @@
     const auto rows = visible(fixedRows_, topRow_, RowCount(), rowStep, clientH);
     const auto cols = visible(fixedCols_, leftCol_, ColCount(), colStep, clientW);
 
+    // Whether a cell is painted in the highlight colour. The gaps ask this about the neighbouring
+    // cells as well, whether those are on screen or not.
+    auto highlighted = [&](int col, int row) {
+        if (row < fixedRows_ || col < fixedCols_ || !selection.Contains(col, row)) {
+            return false;
+        }
+        // In a focused grid the current cell loses its highlight unless goDrawFocusSelected is
+        // set, so the focus mark sits on the plain background.
+        const bool isCurrent = col == current_.X && row == current_.Y;
+        return !isCurrent || !active || (options_ & goDrawFocusSelected) != 0;
+    };
+
     for (const auto& [row, y] : rows) {
         // A row is skipped when its band, line included, lies wholly above or below the dirty
         // rectangle.
@@ -112,12 +147,7 @@
             const QRect cell(x, y, colWidth_, rowHeight_);
             const bool fixed = row < fixedRows_ || col < fixedCols_;
             const bool isCurrent = col == current_.X && row == current_.Y;
-            bool selected = !fixed && selection.Contains(col, row);
-            // In a focused grid the current cell loses its highlight unless goDrawFocusSelected is
-            // set, so the focus mark sits on the plain background.
-            if (selected && isCurrent && active && !(options_ & goDrawFocusSelected)) {
-                selected = false;
-            }
+            const bool selected = highlighted(col, row);
             p.fillRect(cell, fixed ? fixedColor_ : selected ? highlight : background);
 
             const std::string& text = model_->Store().Cells(col, row);
@@ -130,18 +160,26 @@
             }
 
             // Each gap is painted whether or not its line option is set. It takes the line colour
-            // when the option is set, and otherwise the cell's own fill, so a fixed cell's gap
-            // shows fixedColor_ rather than the background laid down first.
+            // when the option is set. Otherwise a fixed cell's gap shows fixedColor_, and a data
+            // cell's gap shows the highlight between highlighted cells and the background
+            // elsewhere, so the highlight ends flush with the last selected cell.
             const bool vertLine = options_ & (fixed ? goFixedVertLine : goVertLine);
             const bool horzLine = options_ & (fixed ? goFixedHorzLine : goHorzLine);
-            const QColor lineFill = fixed ? fixedColor_ : background;
             const QColor lineColour = fixed ? fixedLineColor_ : dataLine;
-            if (colLine > 0) {
-                p.fillRect(x + colWidth_, y, colLine, rowStep, vertLine ? lineColour : lineFill);
-            }
-            if (rowLine > 0) {
-                p.fillRect(x, y + rowHeight_, colStep, rowLine, horzLine ? lineColour : lineFill);
-            }
+            auto gapFill = [&](bool joined) {
+                return fixed ? fixedColor_ : joined ? highlight : background;
+            };
+            const bool joinedRight = selected && highlighted(col + 1, row);
+            const bool joinedBelow = selected && highlighted(col, row + 1);
+            // Four cells meet at the corner, and all of them have to be highlighted.
+            const bool joinedCorner =
+                joinedRight && joinedBelow && highlighted(col + 1, row + 1);
+
+            const TCellGaps gaps(cell, colLine, rowLine);
+            FillGap(p, gaps.Right, vertLine ? lineColour : gapFill(joinedRight));
+            FillGap(p, gaps.Below, horzLine ? lineColour : gapFill(joinedBelow));
+            // A line in either direction runs on through the corner.
+            FillGap(p, gaps.Corner, vertLine || horzLine ? lineColour : gapFill(joinedCorner));
 
             if (isCurrent && active && !fixed) {
                 // The dotted focus rectangle, drawn by inverting every other pixel.
